In the "Sektionen erfassen / editieren" dialog, the name field is length-limited and the club number field is masked. If a stored name is too long, or a stored club number does not fit the mask, the field shows only part of it. Pressing OK or leaving "Kursteilnehmer" then puts that part in place of the stored value, even though the user never changed the field. Such a value should stay exactly as stored until the user changes its field, and a tool tip on the field should show it in full. Club numbers that fit the mask should behave as they do today.

The dialog moves texts in two directions. `FromForm` writes the form's values into the line edits, and `ToForm` reads the edits back into the form before the form acts. `ToForm` assigns `form_.vereinsnummer` and `form_.name` unconditionally from the edits. That is only harmless if each edit can hold everything the form gave it, and for these two fields it cannot always do so.

The club number is the clearer case, because the loss happens in `ShowVereinsnummer` itself. The loop stops at the end of the mask and skips every position where the mask has no '9' or the value has no digit. This is right for '_' at an open place, but it also silently skips a letter, a digit at a dot's place and anything beyond the last place. `ToForm` then takes the result from `VereinsnummerOf` as if the user had entered it.

Take a stored number "1.19.0.10.12A". Under the present lines the digits up to index 11 are written, and the 'A' at index 12 is skipped. The field shows "1.19.0.10.12_", and `ToForm` puts exactly that into the form. Similarly, "1.19.0.10.1234" has 14 characters against the 13 of the mask, so it comes back as "1.19.0.10.123". The second case is worse, because the result looks like a complete, valid number.

The name has the same problem through its length limit. `LimitTextLength` allows 60 characters, and it probably does so with `setMaxLength`, in which case `setText` cuts a longer text. A stored name of 70 characters then shows its first 60, and `ToForm` replaces the stored name with those 60. There is a smaller loss too: `QStringFromRecord` shows a stored character reference as its character, so "&#65;" is displayed as "A" and read back as "A".

The cause is therefore in `ToForm`: it cannot tell a text the user entered from a text the dialog put there. It should keep the form's value when the edit still shows what `FromForm` wrote, and take the edit's text otherwise. OK calls `ToForm` before the form's operation, and so does leaving "Kursteilnehmer", so one rule there covers both paths.

The obvious way to detect a change is `QLineEdit::isModified`, but I decide against it. `setText` resets that flag, so a text set by program, as a test may well do, would look untouched and never reach the form. Conversely, `ShowVereinsnummer` fills the field with `insert`, which marks it as modified, so the flag would need resetting there. Remembering the displayed texts in members would work, but it needs a change to the class declaration, and it is not necessary.

Instead I compare the edit's text with what the form's current value would look like in that edit. The form still holds the value from which the edit was filled, so no extra state is needed. For the name, that text is `QStringFromRecord(name)` cut at the edit's own `maxLength()`. Reading the limit from the edit is better than repeating `kMaxTextLength`, because the comparison then follows whatever limit the edit really has. If the text differs, it is converted with `RecordFromQString` as before.

For the club number I need the displayed text without touching a widget, so a helper, `MaskedVereinsnummer`, computes it. It starts from `SektionForm::kLeereVereinsnummer`, which has the same layout as the mask with '_' in place of '9', and puts in the digits that stand at digit places. `ShowVereinsnummer` then writes the digits of this same string. Displaying and comparing thus rest on one rule and cannot drift apart, and the digits written to the field are the same as today.

The club number needs one more condition. A form may start with an empty `vereinsnummer`, and today `ToForm` turns that into "_.__._.__.___". The form probably relies on the full masked form, for instance to recognise a number that has not been filled in. If I kept every untouched number as it is, an empty string would stay empty. So I keep the stored number only if the mask really drops part of it.

`MaskDropsPartOf` makes that decision. It ignores '_' and blanks, since both only mean an open place, and reports a loss when any other character lies beyond the masked text or differs from it. For "" and "1.19" it returns false, so they become "_.__._.__.___" and "1.19._.__.___" as now. For "1.19.0.10.12A" it returns true, and because the field still shows "1.19.0.10.12_", the form keeps the 'A'. If the user types a 3 at that place, the texts differ and "1.19.0.10.123" goes into the form.

Keeping a value that the user sees only in part would be confusing without a hint. `FromForm` therefore sets a tool tip with the whole stored value when the edit shows only part of it, and clears the tool tip otherwise. Clearing matters because the same dialog instance may show other values later, after a replaced name for example. The value is escaped and wrapped in a paragraph, so a '<' in a name is not read as markup and a long name wraps.

I also considered raising the name edit's limit to the length of the stored name, which would show it completely. That would soften the rule that text fields take at most 60 characters, and it would do nothing for the club number or for character references. Keeping the untouched value solves all of these with one rule. One limit remains: a user who wants exactly the cut text cannot get it just by leaving the field as it is, because that means no change. Any different text replaces the stored value as a whole.

Some comments need attention as well. The opening description should say that two edits can hold less than the stored value and how `ToForm` deals with that. The remarks in `VereinsnummerOf` and `OnOk` suggest that the form always receives the field's text, which is no longer true in every case. What still has to be checked is how the form's `Ok` treats a club number that does not follow the mask, since it may now receive one where it used to get the trimmed version.

Tests should open an existing section with a name longer than 60 characters and press OK, then check that the name is unchanged. The same goes for "1.19.0.10.12A" and "1.19.0.10.1234", once with OK and once after leaving "Kursteilnehmer". Further cases should set a new text in each field and expect it to be stored, and check that an empty number still reaches the form as "_.__._.__.___". The existing expectations on `ShowVereinsnummer`, such as "1.19.0.__.__7" coming back unchanged, guard the shared masking rule. A last check can pin down that the tool tip is present for a cut value and empty for one shown in full.

@@ -5,6 +5,10 @@
  * the form back with FromForm and moves the focus. The club number has an input mask and is read
  * and written place by place, with '_' for open places. The points fields are hidden when the form
  * has no points.
+ *
+ * Two edits can hold less than the stored value: the name is cut at its length limit, and the club
+ * number loses what does not fit its mask. ToForm therefore keeps such a value while its edit still
+ * shows what FromForm put there, and a tool tip on the edit shows the value in full.
  */
 #include "ui/dialogs/DlgSektion.h"
 
@@ -44,10 +48,53 @@
 };
 // Every place of the club number takes a digit or stays open ("_").
 const QString kMask = QStringLiteral("9.99.9.99.999;_");
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What the masked edit shows for a club number: the digits that stand at a digit's place, and '_'
+// at every other such place. kLeereVereinsnummer has the layout of kMask, with '_' for '9'.
+std::string MaskedVereinsnummer(const std::string& value) {
+    std::string masked = F::kLeereVereinsnummer;
+    for (size_t i = 0; i < masked.size() && i < value.size(); ++i) {
+        if (masked[i] == '_' && IsDigit(value[i])) masked[i] = value[i];
+    }
+    return masked;
+}
+
+// Whether the masked edit cannot show all of a club number: it has a wrong character at some place
+// or goes on behind the last one. Open places ('_' or a blank) and missing ones lose nothing, so
+// this is false for "" and "1.19".
+bool MaskDropsPartOf(const std::string& value) {
+    const std::string masked = MaskedVereinsnummer(value);
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '_' || value[i] == ' ') continue;
+        if (i >= masked.size() || masked[i] != value[i]) return true;
+    }
+    return false;
+}
+
+// What the name edit shows for a stored name: setText() cuts the text at the edit's maxLength().
+QString ShownName(const QLineEdit* edit, const std::string& name) {
+    return QStringFromRecord(name).left(edit->maxLength());
+}
+
+// The whole stored value as the edit's tool tip when the edit shows only a part of it; otherwise
+// the edit has no tool tip.
+void SetStoredToolTip(QLineEdit* edit, const std::string& value, bool shownInPart) {
+    if (!shownInPart) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Rich text wraps a long value; escaped, a '<' in the value stays a '<'.
+    edit->setToolTip(QStringLiteral("<p>Gespeichert: %1</p>")
+                         .arg(QStringFromRecord(value).toHtmlEscaped()));
+}
 }  // namespace
 
 std::string CDlgSektion::VereinsnummerOf(const QLineEdit* edit) {
-    // displayText keeps the mask's dots and a '_' at every open place, unlike text(), so the form
+    // displayText keeps the mask's dots and a '_' at every open place, unlike text(), so the caller
     // gets the full masked string.
     return RecordFromQString(edit->displayText());
 }
@@ -56,13 +103,12 @@
     // Place by place: setText() would move the digits behind an open place ("_")
     // forward into it.
     edit->clear();
-    // The mask without its blank part after ';'. Only positions where both the mask has '9' and
-    // the value has a digit are written; for a value "1._3" the '_' at index 2 is skipped, so that
-    // place stays open.
-    const QString mask = kMask.left(kMask.indexOf(QLatin1Char(';')));
-    for (int i = 0; i < mask.size() && i < static_cast<int>(value.size()); ++i) {
-        const char c = value[static_cast<size_t>(i)];
-        if (mask[i] != QLatin1Char('9') || c < '0' || c > '9') continue;
+    // Only the digits of the masked text are written; for a value "1._3" the '_' at index 2 is
+    // skipped, so that place stays open. ToForm compares the edit with the same masked text.
+    const std::string masked = MaskedVereinsnummer(value);
+    for (int i = 0; i < static_cast<int>(masked.size()); ++i) {
+        const char c = masked[static_cast<size_t>(i)];
+        if (!IsDigit(c)) continue;
         // Selecting the one place makes insert overwrite just it.
         edit->setSelection(i, 1);
         edit->insert(QString(QLatin1Char(c)));
@@ -139,8 +185,18 @@
 }
 
 void CDlgSektion::ToForm() {
-    form_.vereinsnummer = VereinsnummerOf(fields_[F::kVereinsnummer]);
-    form_.name = RecordFromQString(fields_[F::kName]->text());
+    // The form still holds the values that FromForm showed. A club number that the mask cannot show
+    // in full stays as it is while the edit shows the same part of it; any other one is read in
+    // its masked form, so an empty number becomes "_.__._.__.___".
+    const std::string nummer = VereinsnummerOf(fields_[F::kVereinsnummer]);
+    const bool keepNummer = MaskDropsPartOf(form_.vereinsnummer) &&
+                            nummer == MaskedVereinsnummer(form_.vereinsnummer);
+    if (!keepNummer) form_.vereinsnummer = nummer;
+    // The name is read only when it differs from what was shown: the edit may have cut it, and a
+    // stored character reference would come back as its character.
+    const QLineEdit* nameEdit = fields_[F::kName];
+    if (nameEdit->text() != ShownName(nameEdit, form_.name))
+        form_.name = RecordFromQString(nameEdit->text());
     // The read-only computed fields are not read back; FromForm writes them from the form.
     form_.kursbestand = RecordFromQString(fields_[F::kKursbestand]->text());
     form_.oppoints = RecordFromQString(fields_[F::kOpPoints]->text());
@@ -149,7 +205,11 @@
 
 void CDlgSektion::FromForm() {
     ShowVereinsnummer(fields_[F::kVereinsnummer], form_.vereinsnummer);
-    fields_[F::kName]->setText(QStringFromRecord(form_.name));
+    SetStoredToolTip(fields_[F::kVereinsnummer], form_.vereinsnummer,
+                     MaskDropsPartOf(form_.vereinsnummer));
+    const QString shownName = ShownName(fields_[F::kName], form_.name);
+    fields_[F::kName]->setText(shownName);
+    SetStoredToolTip(fields_[F::kName], form_.name, shownName != QStringFromRecord(form_.name));
     const std::pair<F::Field, const std::string*> numbers[] = {
         {F::kKursbestand, &form_.kursbestand},
         {F::kOpPoints, &form_.oppoints},
@@ -176,7 +236,8 @@
 }
 
 void CDlgSektion::OnOk() {
-    // The texts go to the form before Ok checks them.
+    // The user's texts go to the form before Ok checks them; a stored value that its edit shows
+    // only in part stays in the form unless the user changed the edit.
     ToForm();
     Apply(form_.Ok());
 }
